`CZeptDecoderK3g::apply_source_mux` packs the lane-to-column mapping of both channels, the shape of the device's source table and the choice of observation side into one loop of bare numbers and nested branches. It also repeats the side choice for the cross-core point. A reader has to reconstruct the hardware layout from the arithmetic, and nothing ties that arithmetic to `k3g_source_count` or to the numbering of the observation points. Rewrite the mapping so that these facts are stated once and a mismatch stops the build. The cells must get the same values as today for every register value on channels 0 and 1.

`apply_source_mux` clears the cells and then walks four lanes. For each lane it takes a 4-bit code from `mux_first` and a 2-bit side from `mux_second`, and it fills a core cell and a selection cell from the device's source table. The result is correct, but the hardware facts behind it exist only as arithmetic. I want those facts written down as data, with the loop merely applying them.

The first hidden fact is which lanes a channel has. On channel 0 the column equals the lane number. On channel 1, lanes 1 and 2 are skipped, and lanes 0 and 3 read columns 4 and 5. Today that takes a default assignment, a nested `if` with a `continue`, and a conditional that overwrites the default. The second is that the cell of a lane is found by adding the lane number to `k3g_cell_core_tcx` or `k3g_cell_sel_tcx`, which silently relies on the order of the enumerators in the header.

The third is the shape of the source table. The index `6 * (code - 8) + column` means a row of six columns for each code from 8 to 15, so eight rows and 48 positions. The catalogue header publishes that total as `k3g_source_count`, yet the decoder never refers to it. If the table changed shape, this code would still compile and would read the wrong positions, or read past the end of the table.

The fourth is the side. A core point is replaced by its instruction-memory point for side 1 and by its SRI point for side 3, and it stays as it is for sides 0 and 2. The code spells this out twice, once for `ZCTRL_OPOINT_CPUCS` and once for the numbered cores. The catalogue documents the cross-core point as core 15 of each range, with the CPU points starting at 192, the SRI points at 208 and the IIM points at 224. So the general formula already gives the right answer for it, and the separate branch is needed only because the cross-core point also goes into the core cell.

I therefore describe each lane by one row that holds its two cells and its column on each channel, with a marker where the channel does not serve the lane. The loop looks up the column and skips the lane when it finds the marker. I considered two separate lane lists, one per channel, but they would have different lengths and would each need to repeat the register position and the cells. One row per lane keeps the array index equal to the position of the lane's fields in both registers, so the two shift expressions stay as they are.

For the side I use a small function that takes a core's point and the side and returns the observed point. It applies one offset to all cores. That merge is safe only while the cross-core point sits at the same offset in all three ranges, so two `static_assert` lines state exactly that, and a third ties six columns and the codes from 8 to 15 to `k3g_source_count`. A runtime check would be the wrong tool here, because `init` is documented as unable to fail and all of these values are constants.

Take channel 1 with `mux_first` equal to 0x0F000000 and `mux_second` equal to 0. Lane 3 has code 15 and side 0. The present lines choose column 5 and read the selection from index 6 * 7 + 5, which is 47, the last position of the table. The new row for that lane also gives column 5 on channel 1, and the index is 47 again. Lane 0 has code 0, so only its core cell is filled, from column 4. Lanes 1 and 2 are skipped in both versions, and their cells keep the zero from the clearing loop.

For the side, suppose the table yields the cross-core point 207 and the side is 1. The present code takes its special branch, sets the core cell to 207 and the selection to `ZCTRL_OPOINT_IIMCPUCS`, which is 239. The new code also sets the core cell to 207, and then computes 224 + 15, which is 239. Side 3 gives 208 + 15, or 223, the value of `ZCTRL_OPOINT_SRICPUCS`. A numbered core such as 194 gives 226 on side 1 and 210 on side 3, as before, and its core cell keeps the value from the first table row.

Two details need care. The core cell must be set before the selection is replaced, because afterwards the selection may no longer equal `ZCTRL_OPOINT_CPUCS`. Also, the present code treats any channel other than 1 like channel 0, so I index the columns with a comparison against 1 rather than with the raw channel number. That keeps the old rule and cannot run past the two columns of a row.

Since no result changes, a test should pin the cells rather than the new structure. It should go through both channels, all sixteen codes and all four sides for each lane, and compare `group_opoint` with values derived from `k3g_opoint_table`. The cases that matter most are code 7 against code 8, the unserved lanes of channel 1, and a cross-core selection on each side, provided one of the device tables holds that point, which still has to be checked. No other file needs to change, because the signature and the cell numbering stay as they are.

@@ -24,6 +24,44 @@
 
 constexpr uint8_t dst_kind = 176;
 
+// The device's source table has one row for each multiplexer code from first_table_code to 15; the
+// codes below it select no source.
+constexpr uint32_t source_table_columns = 6;
+constexpr uint32_t first_table_code = 8;
+static_assert(k3g_source_count == source_table_columns * (16 - first_table_code));
+
+// One CPU observation block: the cells it sets and its source-table column on each channel.
+struct Lane {
+    uint32_t core_cell;
+    uint32_t selection_cell;
+    uint8_t column[2];  // by channel; no_column where the channel does not serve the block
+};
+constexpr uint8_t no_column = 0xFF;
+
+// In the order of the blocks' fields in MUX and MUXTCRC. Channel 1 has only TCX and TCW, fed from
+// the last two table columns.
+constexpr Lane lanes[4] = {
+    {k3g_cell_core_tcx, k3g_cell_sel_tcx, {0, 4}},
+    {k3g_cell_core_tcy, k3g_cell_sel_tcy, {1, no_column}},
+    {k3g_cell_core_tcz, k3g_cell_sel_tcz, {2, no_column}},
+    {k3g_cell_core_tcw, k3g_cell_sel_tcw, {3, 5}},
+};
+
+// The cross-core point lies at the same offset in all three ranges of core points.
+static_assert(ZCTRL_OPOINT_IIMCPUCS - ZCTRL_OPOINT_IIMCPU0 ==
+              ZCTRL_OPOINT_CPUCS - ZCTRL_OPOINT_CPU0);
+static_assert(ZCTRL_OPOINT_SRICPUCS - ZCTRL_OPOINT_SRICPU0 ==
+              ZCTRL_OPOINT_CPUCS - ZCTRL_OPOINT_CPU0);
+
+// Returns the point at which a core is seen: the core itself (sides 0 and 2), its instruction
+// memory (1) or its SRI side (3).
+constexpr uint32_t opoint_at_side(uint32_t core_point, uint32_t side) {
+    const uint32_t n = core_point - ZCTRL_OPOINT_CPU0;
+    if (side == 1) return ZCTRL_OPOINT_IIMCPU0 + n;
+    if (side == 3) return ZCTRL_OPOINT_SRICPU0 + n;
+    return core_point;
+}
+
 }  // namespace
 
 void CZeptDecoderK3g::fix_up_message(RawMessage& record) {
@@ -44,36 +82,20 @@
     for (uint32_t i = 0; i < k3g_cell_count; ++i) cell[i] = 0;
 
     for (uint32_t lane = 0; lane < 4; ++lane) {
-        // Channel 1 has only two lanes, TCX and TCW, fed from the last two table columns.
-        uint32_t column = lane;
-        if (channel() == 1) {
-            if (lane == 1 || lane == 2) continue;
-            column = lane == 0 ? 4 : 5;
-        }
+        const uint32_t column = lanes[lane].column[channel() == 1 ? 1 : 0];
+        if (column == no_column) continue;
         const uint32_t code = (mux_first >> (8 * lane)) & 0xF;
         const uint32_t side = (mux_second >> (2 * lane)) & 3;
-        uint32_t& core = cell[k3g_cell_core_tcx + lane];
-        uint32_t& selection = cell[k3g_cell_sel_tcx + lane];
+        uint32_t& core = cell[lanes[lane].core_cell];
+        uint32_t& selection = cell[lanes[lane].selection_cell];
 
         core = table[column];
-        if (code < 8) continue;
-        selection = table[6 * (code - 8) + column];
+        if (code < first_table_code) continue;
+        selection = table[source_table_columns * (code - first_table_code) + column];
         if (!is_cpu_opoint(static_cast<int>(selection))) continue;
-        // A core is seen at the core itself (sides 0 and 2), at its instruction memory (1) or on
-        // its SRI side (3).
-        if (selection == ZCTRL_OPOINT_CPUCS) {
-            core = ZCTRL_OPOINT_CPUCS;
-            if (side == 1)
-                selection = ZCTRL_OPOINT_IIMCPUCS;
-            else if (side == 3)
-                selection = ZCTRL_OPOINT_SRICPUCS;
-        } else {
-            const uint32_t n = selection - ZCTRL_OPOINT_CPU0;
-            if (side == 1)
-                selection = ZCTRL_OPOINT_IIMCPU0 + n;
-            else if (side == 3)
-                selection = ZCTRL_OPOINT_SRICPU0 + n;
-        }
+        // The cross-core point, once selected, serves the core cell too.
+        if (selection == ZCTRL_OPOINT_CPUCS) core = ZCTRL_OPOINT_CPUCS;
+        selection = opoint_at_side(selection, side);
     }
 }
 
